Some checks in the old-preferences tests can pass although the import is wrong. At certain offsets a byte the mapping never wrote looks the same as a copied one. The 960-byte flag test leaves the sources of two flags unproven. The short-or-missing-file test never tries a missing file, never shows that a refusal comes from the length, and has a name that promises more than it checks. A failed write of the test's old file can also go unnoticed.

Make these checks fail when the import is wrong, keeping what they already cover, and name that test for what it verifies.

The fixtures rest on two kinds of byte value. The current record is filled with Untouched before the mapping runs, so a byte that still holds it was not written. The old record is filled with marker(offset), so that a copied byte tells where it came from. This only works if the two sets of values never meet, and today they do.

marker computes (offset * 7 + 3) % 251, which can give any value from 0 to 250. Untouched is 0xEE, which is 238 and lies inside that range. Offset 679 is one place where they collide: 679 * 7 + 3 is 4756, and 4756 % 251 is 238. Because the markers repeat every 251 offsets, 177, 428 and 930 collide as well.

Suppose the mapping forgets to write a current byte whose source is old 679. The current byte still holds 238 from the fill, the old byte holds 238 from marker, and expectCopied compares the two and is satisfied. The omission passes as a correct copy. The collision also works the other way: a stray copy of that old byte into a place that should stay alone looks untouched.

That offset matters here. 679 is the very byte that the household test is about, and the second half of that test builds its 984-byte record with markedRecord. A comparison there that involves old 679 probably proves nothing about whether the byte was written.

The cure is to move the fill value out of the marker range. With Untouched at 0xFF, which is 255, the forgotten byte from the example holds 255 against an old value of 238, and the comparison fails as it should. I could instead make marker skip 238, but that complicates a formula whose period the neighbouring comment explains. Giving the modulus the name MarkerValues lets a static_assert state the rule, so a later change to either number cannot bring the collision back without breaking the build.

The first half of the household test has a different weakness. It sets 679 to 1 and writes 0 to 678 and 680, but a fresh FixedRecord is already all zeros. The expectations that current 738 and 742 are 0 therefore hold for any source byte other than 679. The comment says that the directory flag comes from 680, yet reading it from 690 would give the same 0.

I want one case per old flag, with only that byte set. With 678 set, current 738 must read 1 and 739 to 742 must read 0. With 679 set, 739, 740 and 741 read 1 while 738 and 742 read 0, which is exactly what the test expects today. With 680 set, only 742 reads 1. If the mapping took 742 from 690, the present lines would see 0 and pass, while the new third case would see 0 where it expects 1.

Filling that 960-byte record with markers would be shorter, but I prefer to stay with 0 and 1. These bytes are flags, and a mapping that moved them through flag and setFlag would turn any other value into 1 without being wrong. Zeros and ones hold under either way of copying, so the test pins the source and not the technique.

The file tests have their own gaps. writeOld asserts that the file opens, but a fatal assertion inside a void helper leaves only the helper, so the test body runs on. The result of file.write is not looked at at all. In the short-file test an incomplete write goes unnoticed, because a file that is even shorter is refused just the same. TempFolder already has a write that returns false unless all the bytes went out, so asserting on it in the test body settles both points and makes writeOld and the QFile include unnecessary.

AShortOrMissingFileChangesNothing never tries an empty folder, and it never compares anything that could have changed. It also writes 983 bytes as "Preferences.QEL" and expects the 2007 and 2008 kinds to refuse them. For a kind that looks for another name, that refusal would come from a missing file and say nothing about the length. Even under the right name, 983 bytes is far from the 1040 that a 2008 record takes, so the boundary of that layout is not tested.

I keep that check and add a sequence for each year, using kind.fileName and kind.size(). The folder is first empty, then holds one byte less than a record, then the whole record under the same name. The first two reads must give nothing and the third must return the same bytes. For 2008 that means 1039 bytes are refused and 1040 are taken. The third step gives the second its meaning: since the whole file is found under that name, the earlier refusal can only be about the missing byte.

The empty-folder step needs one precaution. If the temporary folder could not be created, the read would also find nothing and the expectation would hold for the wrong reason, so the folder's isValid has to be asserted first. As the test looks at what ReadOldPreferences returns, AShortOrMissingFileGivesNoRecord describes it better than a claim that nothing changes, and the comment at the top of the file should say the same.

The whole-record test claims to work whatever the case of the name, but it writes only "PREFERENCES.QEL". If the import looked for precisely that spelling, the claim would be untested. Three spellings, mixed, upper and lower, guarantee that at least two differ from the one the import uses. Each needs its own folder, because on a file system that ignores case they would be the same file, and on one that respects it the earlier spelling would still be there to find.

Repeating the store in a loop brings a trap of its own. The same preferences object and data folder serve every pass, so a constant "Member" left by the first pass would satisfy the later ones even if their store did nothing. A numbered status, "Member 1" to "Member 3", makes each pass prove its own store and its own reload. I also compare the bytes that were read with those written, which ties the result to the whole record and not to a single text. All of this follows from what the import's header promises, so I expect the checks to hold without any change to the import itself.

@@ -1,12 +1,11 @@
 // The preferences records of earlier versions, byte for byte: each layout's fields land where the
-// current record keeps them, the rest of the current record stays, and a short file changes nothing.
+// current record keeps them, the rest of the current record stays, and a short or missing file gives
+// no record.
 #include "core/ProgramState.h"
 #include "core/settings/TPreferences.h"
 #include "maintenance/import/OldPreferences.h"
 #include "support/TempFolder.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 using namespace qel::maintenance;
@@ -16,10 +15,15 @@
 
 // Fill value for the current record before mapping; a current byte that still holds it afterwards
 // was not written by the mapping, which is what expectUntouched checks.
-constexpr quint8 Untouched = 0xEE;
+constexpr quint8 Untouched = 0xFF;
+
+// The markers run from 0 to MarkerValues - 1. Untouched must lie outside them: where an old byte
+// held the fill value, a current byte the mapping forgot would pass for a copied one.
+constexpr int MarkerValues = 251;
+static_assert(Untouched >= MarkerValues, "a marker could equal the fill value");
 
 // Every byte of the old record tells where it came from.
-quint8 marker(int offset) { return quint8((offset * 7 + 3) % 251); }
+quint8 marker(int offset) { return quint8((offset * 7 + 3) % MarkerValues); }
 
 // Each byte holds marker(offset), so marker(0) is 3 and marker(1) is 10, and values repeat only
 // every 251 offsets; a field copied from a shifted old offset then fails expectCopied.
@@ -113,18 +117,23 @@
 
 TEST(OldPreferencesTest, OneFlagOfTheOldestLayoutFeedsAllThreeHouseholdDefaults)
 {
-    // Only three bytes of this 960-byte record are set; the 2004 layout is 960 bytes long.
-    FixedRecord old(960);
-    old.setByte(678, 0);
-    old.setByte(679, 1);
-    old.setByte(680, 0);
-    const FixedRecord current = mapped(QStringLiteral("2004"), old);
-    // 738 takes old 678, while old 679 alone feeds 739, 740 and 741, so all three read 1.
-    EXPECT_EQ(current.byte(738), 0);
-    EXPECT_EQ(current.byte(739), 1);
-    EXPECT_EQ(current.byte(740), 1);
-    EXPECT_EQ(current.byte(741), 1);
-    EXPECT_EQ(current.byte(742), 0); // new people's directory flag comes from 680
+    // An old flag and the first and last of the current flags that take it: 738 takes old 678,
+    // old 679 alone feeds 739, 740 and 741, and new people's directory flag, 742, comes from 680.
+    struct Case {
+        int oldFlag;
+        int first, last;
+    };
+    const Case cases[] = {{678, 738, 738}, {679, 739, 741}, {680, 742, 742}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldFlag);
+        // Only this byte of the record is set, so a 1 in the result can come from nowhere else;
+        // the 2004 layout is 960 bytes long.
+        FixedRecord old(960);
+        old.setByte(c.oldFlag, 1);
+        const FixedRecord current = mapped(QStringLiteral("2004"), old);
+        for (int at = 738; at <= 742; ++at)
+            EXPECT_EQ(current.byte(at), at >= c.first && at <= c.last ? 1 : 0) << "current byte " << at;
+    }
 
     // The 984-byte record keeps three flags of its own.
     FixedRecord old984 = markedRecord(984);
@@ -205,47 +214,65 @@
     }
     void TearDown() override { qel::core::Program().DataPath = QString(); }
 
-    // Writes into the old temp folder, which stands for the folder the old record is read from.
-    void writeOld(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(old.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     qel::test::TempFolder data;
-    qel::test::TempFolder old;
     qel::core::TPreferences preferences;
 };
 
 TEST_F(OldPreferencesFileTest, AWholeRecordIsTakenAndSavedWhateverTheCaseOfItsName)
 {
-    FixedRecord record(960);
-    record.setText(552, 20, QStringLiteral("Member"));
-    // The name is written in capitals, while the read below is given only the folder.
-    writeOld(QStringLiteral("PREFERENCES.QEL"), record.bytes());
-
     const OldPreferencesKind kind = OldPreferencesOf(QStringLiteral("2004"));
-    const std::optional<FixedRecord> read = ReadOldPreferences(kind, old.path());
-    ASSERT_TRUE(read);
-    // Changes the preferences in memory and saves them; reloading from DataPath below shows the
-    // save.
-    EXPECT_TRUE(StoreOldPreferences(preferences, kind, *read));
-    EXPECT_EQ(preferences.NewMembershipStatus(), QStringLiteral("Member"));
-    qel::core::TPreferences saved;
-    ASSERT_TRUE(saved.LoadPreferences(qel::core::Program().DataPath));
-    EXPECT_EQ(saved.NewMembershipStatus(), QStringLiteral("Member"));
-}
-
-TEST_F(OldPreferencesFileTest, AShortOrMissingFileChangesNothing)
-{
-    FixedRecord record(984);
-    record.setText(552, 20, QStringLiteral("Member"));
+    int pass = 0;
+    // At least two of these spellings differ from the one the import looks for; the read below is
+    // given only the folder.
+    for (const char* name : {"Preferences.QEL", "PREFERENCES.QEL", "preferences.qel"}) {
+        SCOPED_TRACE(name);
+        // A status of its own in each pass, so that what an earlier pass stored cannot stand in.
+        const QString status = QStringLiteral("Member %1").arg(++pass);
+        FixedRecord record(960);
+        record.setText(552, 20, status);
+        qel::test::TempFolder old;
+        ASSERT_TRUE(old.write(QString::fromLatin1(name), record.bytes()));
+
+        const std::optional<FixedRecord> read = ReadOldPreferences(kind, old.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes(), record.bytes());
+        // Changes the preferences in memory and saves them; reloading from DataPath below shows the
+        // save.
+        EXPECT_TRUE(StoreOldPreferences(preferences, kind, *read));
+        EXPECT_EQ(preferences.NewMembershipStatus(), status);
+        qel::core::TPreferences saved;
+        ASSERT_TRUE(saved.LoadPreferences(qel::core::Program().DataPath));
+        EXPECT_EQ(saved.NewMembershipStatus(), status);
+    }
+}
+
+TEST_F(OldPreferencesFileTest, AShortOrMissingFileGivesNoRecord)
+{
     // 983 bytes is one short of the 984 layout; the 2007 and 2008 layouts both refuse the file.
-    writeOld(QStringLiteral("Preferences.QEL"), record.bytes().left(983));
-
+    qel::test::TempFolder shortened;
+    ASSERT_TRUE(shortened.write(QStringLiteral("Preferences.QEL"), markedRecord(984).bytes().left(983)));
     for (const char* year : {"2007", "2008"}) {
         SCOPED_TRACE(year);
-        EXPECT_FALSE(ReadOldPreferences(OldPreferencesOf(QString::fromLatin1(year)), old.path()));
-    }
-}
+        EXPECT_FALSE(ReadOldPreferences(OldPreferencesOf(QString::fromLatin1(year)), shortened.path()));
+    }
+
+    // Each year under the file name of its own kind: no file, one byte too few, the whole record.
+    for (const char* year : {"2008", "2007", "2006", "2005", "2004", "2002/2003"}) {
+        SCOPED_TRACE(year);
+        const OldPreferencesKind kind = OldPreferencesOf(QString::fromLatin1(year));
+        const QString name = QString::fromLatin1(kind.fileName);
+        const FixedRecord whole = markedRecord(kind.size());
+        qel::test::TempFolder old;
+        ASSERT_TRUE(old.isValid());
+        EXPECT_FALSE(ReadOldPreferences(kind, old.path()));
+
+        ASSERT_TRUE(old.write(name, whole.bytes().left(kind.size() - 1)));
+        EXPECT_FALSE(ReadOldPreferences(kind, old.path()));
+
+        // Taken under the same name once it is whole: the refusal above came from the length.
+        ASSERT_TRUE(old.write(name, whole.bytes()));
+        const std::optional<FixedRecord> read = ReadOldPreferences(kind, old.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes(), whole.bytes());
+    }
+}
